The detail editor's tests for dragging a curve point and for choosing the reading that a curve follows end with the profile that Save sends. They don't check whether those edits can be undone and redone. Please cover this: each drag should be one history step, and undo and redo should bring back the right curve or reading, in the controls and in Save's enabled state.

Both tests concerned end at the saved profile. The curve test reads `points[1]` from the `SaveProfiles` command and expects an `x` of 66 and a speed near 0.5. The reading test expects `TemperatureInput{SensorGroup::ssd, false}`. Neither ending looks at the history, so an editor that sends the right profile but splits a drag into several steps, or leaves a picker on the wrong entry after undo, still satisfies these checks.

That matters because the history is a promise of its own. `DraftOwner` treats moves of a point as one step until `settle` is called, and `CurveCanvas` emits `settled` when a pointer gesture is complete. Two drags of the same point are therefore the interesting case: they have the same edit target, and only the end of the first gesture keeps them apart. I drag the point from 60 to 66, then from 66 to 63, and expect a count of 2. If the gestures were merged, the count would be 1 and a single undo would jump past 66.

For the curve I compare `canvas()->state().curve` with a copy taken before the first drag. After one undo `points[1].x` must be 66; after a second undo the whole curve must equal the copy and Save must be disabled, since the draft equals the agent's list again. One redo gives 66 and enables Save. I don't assert that the second drag lands exactly on 63, because that result is about pixel rounding and not about undo. The whole-curve comparison is safe, because undo restores stored values and involves no mouse position.

For the reading I choose entry 3 and then click the first radio button, as a user would. I don't pin the number of steps here: whether the click is a step of its own depends on whether choosing the group keeps the average, and that is a separate question. Undoing while `canUndo()` holds must lead back to "CPU", "Core average" and selected segment 1, with Save disabled. Redoing while `canRedo()` holds must give entry 3, "Average" and segment 0. The second title is worth checking as well as the selection, because it depends on the group, so a stale title would show that the picker followed only half of the change.

I prefer separate tests to longer versions of the present ones. Both of those read the command that Save sends, and mixing undo into them would blur what a failure means. The pickers are looked up again each time they are read, since undo may replace the editor's widgets, and a pointer kept from before could then be stale. No fixture support is needed: `history()`, `undo()` and `redo()` are public on `ProfilesView`, and the history is a `QUndoStack`, which offers `canUndo()` and `canRedo()`.

@@ -84,6 +84,25 @@
     EXPECT_NEAR(std::get<kind::Temperature>(saved.kind).curve.points[1].speed, 0.5, 0.011);
 }
 
+// Two drags of the same point are two history steps, since releasing the mouse completes the first.
+TEST_F(ProfileDetail, UndoesEachDragOfAPointByItself) {
+    openWith(threeProfiles);
+    const Curve before = canvas()->state().curve;
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, placeOf({60, 0.35}));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, placeOf({66, 0.5}));
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, placeOf({66, 0.5}));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, placeOf({63, 0.4}));
+    EXPECT_EQ(view->history().count(), 2);
+    view->undo();
+    EXPECT_EQ(canvas()->state().curve.points[1].x, 66);
+    view->undo();
+    EXPECT_EQ(canvas()->state().curve, before);
+    EXPECT_FALSE(button("Save")->isEnabled());
+    view->redo();
+    EXPECT_EQ(canvas()->state().curve.points[1].x, 66);
+    EXPECT_TRUE(button("Save")->isEnabled());
+}
+
 // The first profile follows the CPU core average; choosing entry 3 changes the second reading's
 // title to "Average", and clicking the first radio button chooses the hottest sensor.
 TEST_F(ProfileDetail, ChoosesWhichReadingACurveFollows) {
@@ -106,6 +125,28 @@
               (TemperatureInput{SensorGroup::ssd, false}));
 }
 
+// Undoing everything shows the CPU core average again; redoing it shows the hottest sensor of
+// entry 3. The controls are looked up anew each time, as undo may replace them.
+TEST_F(ProfileDetail, ShowsTheReadingThatUndoAndRedoBringBack) {
+    openWith(threeProfiles);
+    const auto follow = [this] { return editor()->findChild<PopUpButton*>(); };
+    const auto reading = [this] { return editor()->findChild<SegmentedPicker*>(); };
+    choose(*follow(), 3);
+    QTest::mouseClick(reading()->findChildren<QRadioButton*>()[0], Qt::LeftButton);
+    while (view->history().canUndo())
+        view->undo();
+    EXPECT_EQ(follow()->currentText().toStdString(), "CPU");
+    EXPECT_EQ(reading()->title(1).toStdString(), "Core average");
+    EXPECT_EQ(reading()->selected(), 1);
+    EXPECT_FALSE(button("Save")->isEnabled());
+    while (view->history().canRedo())
+        view->redo();
+    EXPECT_EQ(follow()->currentIndex(), 3);
+    EXPECT_EQ(reading()->title(1).toStdString(), "Average");
+    EXPECT_EQ(reading()->selected(), 0);
+    EXPECT_TRUE(button("Save")->isEnabled());
+}
+
 TEST_F(ProfileDetail, MovesTheMarkerWithTheReading) {
     controller.set("Tp01", 58);
     openWith(threeProfiles);
